Answering a frame-interval request mixes two jobs: working out which interval list applies to the requested frame size, and checking the requested index. The size rules for discrete and ranged formats sit in nested branches that assign a shared pointer, and equal discrete sizes are settled by a loop that deliberately never breaks. Separate the size lookup so it reads on its own, with every answer unchanged.

The frame-interval handler starts with `intervals` set to null and then lets nested branches decide whether to assign it. For a discrete format, a loop compares width and height with each entry in `format->sizes`. For any other size type, a four-part comparison against `format->range` selects `rangeIntervals`. Only after that does the check on `intervals` and `interval.index` produce EINVAL. The reader has to follow one mutable pointer through both branches to learn a simple fact: which interval list belongs to this size, if there is one.

The discrete loop is the most awkward part. It has no break, and its comment has to explain that this is on purpose, because the later of two equal sizes wins. Someone tidying the loop could easily add the missing break and silently change which intervals a test sees. I want the code to express that rule directly: search from the back and return at the first match.

I move the selection into a free function, `IntervalsAt`, next to `Fail`. It takes the format, a width and a height, and returns a pointer to the matching list, or null. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing from the device beyond the format it is given. `Format` and `FrameSize` are public nested types, so a file-local function can name them. I keep the pointer return instead of an empty list by value, because it avoids a copy and the existing null check still fits. The pointer refers into the caller's format, so it stays valid as long as that format does.

Take a discrete format that lists 640x480 twice, first with 1/30 and then with 1/15. For a 640x480 request, the present loop assigns the first list and then overwrites it with the second, so `intervals` ends up on 1/15. The new loop meets the second entry first and returns that same list. Index 0 passes the size check, and index 1 fails with EINVAL, in both versions. For a range from 640x480 to 1920x1080, a 1920x1080 request selects `rangeIntervals` now and afterwards, since all four bounds are inclusive. A width of 1921 gives null, and therefore EINVAL, both ways. The step of the range is not consulted today, and I leave that alone: a width of 641 is still accepted in that range.

The null check and the index check stay in the handler, because they are about the request and not about the format. Callers should notice no difference. Tests worth having would pin down the later-wins rule for equal discrete sizes, both inclusive ends of a range, a size just outside it, and an index equal to the number of intervals. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,25 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The frame intervals the format offers at one frame size, or null when it does not offer that
+// size.
+const std::vector<v4l2_fract>* IntervalsAt(const SimV4L2Device::Format& format, uint32_t width,
+                                           uint32_t height) {
+    if (format.sizeType == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        // Searched from the back: when two sizes are equal the later one's intervals are used.
+        for (auto size = format.sizes.rbegin(); size != format.sizes.rend(); ++size) {
+            if (size->width == width && size->height == height) {
+                return &size->intervals;
+            }
+        }
+        return nullptr;
+    }
+    const v4l2_frmsize_stepwise& range = format.range;
+    const bool inRange = width >= range.min_width && width <= range.max_width &&
+                         height >= range.min_height && height <= range.max_height;
+    return inRange ? &format.rangeIntervals : nullptr;
 }
 
 }  // namespace
@@ -272,20 +291,8 @@
     if (format == nullptr) {
         return Fail(EINVAL);
     }
-    const std::vector<v4l2_fract>* intervals = nullptr;
-    if (format->sizeType == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        // There is no break, so when two sizes are equal the later one's intervals are used.
-        for (const FrameSize& size : format->sizes) {
-            if (size.width == interval.width && size.height == interval.height) {
-                intervals = &size.intervals;
-            }
-        }
-    } else if (interval.width >= format->range.min_width &&
-               interval.width <= format->range.max_width &&
-               interval.height >= format->range.min_height &&
-               interval.height <= format->range.max_height) {
-        intervals = &format->rangeIntervals;
-    }
+    const std::vector<v4l2_fract>* intervals =
+        IntervalsAt(*format, interval.width, interval.height);
     if (intervals == nullptr || interval.index >= intervals->size()) {
         return Fail(EINVAL);
     }
